The main window marks unsaved album changes with a star in its caption, and offers "Speichern" beside OK and Abbrechen before the album is given up. It also refuses to close while an album change is under way. The main window tests only ever close an unchanged album, so any of this could break and they would still pass. Please cover the star, the save offer when closing and on "&Neu", the outcomes of saving, discarding and cancelling, and the refusal during a running change. Losing a user's album is the worst mistake this window can make.

The window has two states when it comes to giving up an album. With nothing unsaved it asks a plain OK/Abbrechen question, and with unsaved changes it adds "Speichern". The present close checks only meet the first state. They name the album through Setsavedfilename and close it, and the recorded buttons are exactly Ok and Cancel. The exit picture test clicks a freshly shown window, so it has nothing unsaved either.

That leaves the more dangerous half open. If the window stopped offering Save, or closed although the save dialog was cancelled, the close and exit checks would still pass. TMainForm documents the intended behaviour clearly: the star in the caption, the third button, saving before going on, and the refusal while an album change is running. The tests can therefore rest on that contract and need no knowledge of how SavedAlbumState works internally.

To reach the unsaved state I add a picture straight to the album and call albumChanged(), which is the documented end of every change to the album as a whole. Going through the add tab would bring in file reading and the folder browser, and a failure there would hide the thing I want to test. The teardown test already builds a blank 40 by 30 picture with a placement by hand. I move those lines into a shared helper, addPlacedPicture, and let the teardown test use it too.

The helper contains an ASSERT_TRUE on newdib, and inside a function that only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test at that point. The teardown test keeps its two pictures, its two placements and its expected sum of 4.

The caption needs some care. The contract says the star comes after the name, but it does not say whether it stands before or after the closing bracket. I do not want to turn a guess into an expectation, so starFollows looks for the name and then for a star anywhere behind it. The exact title is compared with windowCaptionFor, the public function for that text. The plain caption is still pinned literally by the existing comparison in the loop over names.

As an example, take the path "C:\\Fotos\\2001\\Urlaub.pxr" from that loop. Today the loop checks that the title ends in "[Urlaub.pxr]" and that AlbumFileName keeps the whole path. With the new lines it also checks that hasUnsavedChanges() is false, that windowCaptionFor gives the same title for this path, and that the unsaved form has a star somewhere after "Urlaub.pxr". The empty path runs through the same checks with "Unbenannt.pxr" as the name.

A separate test follows the state over time. Adding a picture sets the star, and calling Setsavedfilename again clears it, because the window calls that function whenever the album was saved, read or emptied. Changing a picture's Comment and calling albumEdited() sets the star again. This covers both notification paths, since one is for changes to the whole album and the other for single edits.

For closing, the second example is an untitled album with one unsaved picture and Save as the scripted answer. The present close test records the button set 0x3, which is Ok with Cancel. In the new test the first question must carry 0x13, because Save is 0x10. No file name is queued, so ScriptedPrompter returns an empty one, which counts as cancelled. The window must then stay visible, the changes must remain unsaved, and exactly one save dialog must have been recorded.

The same test then answers OK. OK means that the changes are given up, so the window closes and the number of save dialogs stays at one. Without that last check, a window that asked for a file name even after OK could pass unnoticed.

The successful save goes through the exit picture instead of close(), so the click path also meets an unsaved album. The file name points into a QTemporaryDir, so nothing is left behind. I check that the window is hidden, that the file exists, that nothing counts as unsaved, and that the caption belongs to the saved path. I leave the file's contents alone, because they are a matter for tests of the album format.

"&Neu" gives up the album just as closing does, so it gets its own case. Cancel must keep the picture and the star, while OK must leave no pictures, no placements and no unsaved changes. I do not assert which file name the emptied album has, because this test is about losing changes.

The refusal during a running change has a trap. ScriptedPrompter answers Cancel when its queue is empty, so close() would return false even if the window had wrongly asked its question. I queue OK before each attempt, so a window that asks would close or empty the album and fail the test. Whether the refusal shows a message is not documented, so I do not count questions there. An OK left over in the queue does no harm, since the close after the change is answered with OK as well.

AlbumChange counts up and down instead of setting a flag, so I nest two of them and check that the window is still changing after the inner one has ended. Once the outer one has gone too, busy() must be false and closing must work again. A window that stayed locked would be almost as bad as one that gives the album away.

The existing checks stay as strict as they are. The Ok and Cancel combination gets a name, kOkCancel, because the exit click now checks it too, and kSaveOkCancel stands beside it for the unsaved state. The remaining assumption is that saving an album whose picture exists only in memory succeeds. That is probably so, since the album file most likely refers to pictures by their path, but it is the first thing to look at if the save case fails.

@@ -1,6 +1,7 @@
 /*
  * Drives the shown main window through its tab captions and headers, the caption built from the
- * album's file name, the close question, the exit picture's press tracking, the modal about box,
+ * album's file name, the close question, the star and the save offer that unsaved changes bring,
+ * the refusal to leave an album under change, the exit picture's press tracking, the modal about box,
  * the cursor table and the order in which the window tears down its album and widgets. Each test
  * starts from MainFormFixture, whose cleared settings and scripted prompter let a question be
  * answered before it is asked. The prompter's shown list records every question, so counting it
@@ -9,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +35,29 @@
 // Compared word for word against the first question the scripted prompter recorded.
 const char* const kCloseText =
     "Hiermit beenden Sie das Programm! Alle nicht gespeicherten Daten gehen verloren!";
+
+// The buttons offered before an album is given up: without and with unsaved changes.
+const Prompter::Buttons kOkCancel =
+    Prompter::Buttons(Prompter::Button::Ok) | Prompter::Button::Cancel;
+const Prompter::Buttons kSaveOkCancel = kOkCancel | Prompter::Button::Save;
+
+// Whether `caption` holds `name` with the star of unsaved changes somewhere behind it.
+bool starFollows(const QString& caption, const QString& name) {
+    const auto at = caption.indexOf(name);
+    return at >= 0 && caption.indexOf('*', at + name.size()) >= 0;
+}
+
+// Adds the blank picture "bild<i>.png" and one placement that shows it. The window is not told;
+// a test that wants it to notice calls albumChanged() afterwards. Call this inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+void addPlacedPicture(pr::Album& album, int i) {
+    pr::ImageBuffer picture;
+    ASSERT_TRUE(pr::newdib(picture, 40, 30, 24));
+    // addPicture returns the key that the placement below refers to.
+    const int32_t key = album.addPicture("bild" + std::to_string(i) + ".png", picture);
+    *reinterpret_cast<pr::Placement*>(album.Placements.Append()) =
+        pr::Placement{0.5 + i, 0.5, 1, 1, 1, key, 0, {}};
+}
 
 // Both sides go to RGB32 first, so a grab and a stored pixmap that differ only in format still
 // compare equal.
@@ -79,6 +105,11 @@
         // The album keeps the path exactly as given, even where the caption shows only its last
         // part.
         EXPECT_EQ(w.album().AlbumFileName, std::string(path));
+        // A newly named album counts as unchanged, so its title is the caption without the star.
+        const QString given = QString::fromUtf8(path);
+        EXPECT_FALSE(w.hasUnsavedChanges()) << path;
+        EXPECT_EQ(w.windowTitle(), TMainForm::windowCaptionFor(given)) << path;
+        EXPECT_TRUE(starFollows(TMainForm::windowCaptionFor(given, true), shown)) << path;
     }
 
     // Closing asks every time; Cancel keeps the window.
@@ -90,8 +121,7 @@
     EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8(kCloseText));
     // Buttons is a flag set, so Ok combined with Cancel must equal exactly the two offered
     // buttons.
-    EXPECT_EQ(prompter.shown[0].buttons,
-              Prompter::Buttons(Prompter::Button::Ok) | Prompter::Button::Cancel);
+    EXPECT_EQ(prompter.shown[0].buttons, kOkCancel);
     prompter.answer(Prompter::Button::Ok);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
@@ -144,12 +174,121 @@
     QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(w.isVisible());
+    // Nothing was changed, so the exit picture offers no saving either.
+    EXPECT_EQ(prompter.shown[0].buttons, kOkCancel);
     // After a cancelled exit the button is no longer pressed, so the next click starts fresh.
     EXPECT_FALSE(exit->isPressed());
 
     prompter.answer(Prompter::Button::Ok);
     QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainFormFixture, ChangesStarTheCaptionUntilTheAlbumCountsAsSaved) {
+    TMainForm& w = showForm();
+    const QString name = QStringLiteral("Urlaub.pxr");
+    w.Setsavedfilename(name);
+    ASSERT_FALSE(w.hasUnsavedChanges());
+
+    // A change of the album as a whole.
+    ASSERT_NO_FATAL_FAILURE(addPlacedPicture(w.album(), 0));
+    w.albumChanged();
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    EXPECT_TRUE(starFollows(w.windowTitle(), name)) << w.windowTitle().toStdString();
+    EXPECT_EQ(w.windowTitle(), TMainForm::windowCaptionFor(name, true));
+
+    // The window calls this after every save; the star goes although the name is the same.
+    w.Setsavedfilename(name);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_EQ(w.windowTitle(), TMainForm::windowCaptionFor(name));
+
+    // A single edit, here a picture's caption, brings the star back.
+    w.album().Pictures[0].Comment = "Am Strand";
+    w.albumEdited();
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    EXPECT_EQ(w.windowTitle(), TMainForm::windowCaptionFor(name, true));
+}
+
+TEST_F(MainFormFixture, UnsavedCloseOffersSavingAndStaysWhenNoFileIsChosen) {
+    TMainForm& w = showForm();
+    ASSERT_NO_FATAL_FAILURE(addPlacedPicture(w.album(), 0));
+    w.albumChanged();
+
+    // The untitled album needs a file name; with none scripted the save dialog is cancelled.
+    prompter.answer(Prompter::Button::Save);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown[0].buttons, kSaveOkCancel);
+    EXPECT_EQ(prompter.saveCaptions.size(), 1u);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    // OK gives the changes up: the window closes without another save dialog.
+    prompter.answer(Prompter::Button::Ok);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompter.saveCaptions.size(), 1u);
+}
+
+TEST_F(MainFormFixture, ExitClickSavesTheChangedAlbumBeforeItCloses) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Urlaub.pxr");
+    TMainForm& w = showForm();
+    ASSERT_NO_FATAL_FAILURE(addPlacedPicture(w.album(), 0));
+    w.albumChanged();
+
+    prompter.answer(Prompter::Button::Save);
+    prompter.answerSaveFile(path);
+    QTest::mouseClick(w.exitButton(), Qt::LeftButton, {}, w.exitButton()->rect().center());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_EQ(w.windowTitle(), TMainForm::windowCaptionFor(path));
+}
+
+TEST_F(MainFormFixture, NewEmptiesAChangedAlbumOnlyOnOk) {
+    TMainForm& w = showForm();
+    ASSERT_NO_FATAL_FAILURE(addPlacedPicture(w.album(), 0));
+    w.albumChanged();
+
+    prompter.answer(Prompter::Button::Cancel);
+    w.newAction()->trigger();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].buttons, kSaveOkCancel);
+    EXPECT_EQ(w.album().PictureCount(), 1);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    prompter.answer(Prompter::Button::Ok);
+    w.newAction()->trigger();
+    EXPECT_EQ(w.album().PictureCount(), 0);
+    EXPECT_EQ(w.album().placementCount(), 0u);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_F(MainFormFixture, AnAlbumUnderChangeIsNotGivenUp) {
+    TMainForm& w = showForm();
+    ASSERT_NO_FATAL_FAILURE(addPlacedPicture(w.album(), 0));
+    w.albumChanged();
+    EXPECT_FALSE(w.busy());
+    {
+        TMainForm::AlbumChange outer(w);
+        { TMainForm::AlbumChange inner(w); }
+        // The inner change has ended, the outer one still runs.
+        EXPECT_TRUE(w.albumChanging());
+        EXPECT_TRUE(w.busy());
+        // OK is queued each time: a window that asked instead of refusing would go on.
+        prompter.answer(Prompter::Button::Ok);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        prompter.answer(Prompter::Button::Ok);
+        w.newAction()->trigger();
+        EXPECT_EQ(w.album().PictureCount(), 1);
+    }
+    // With the change done the window can be closed again.
+    EXPECT_FALSE(w.busy());
+    prompter.answer(Prompter::Button::Ok);
+    EXPECT_TRUE(w.close());
 }
 
 TEST_F(MainFormFixture, AboutClickShowsTheInfoBoxModally) {
@@ -217,12 +356,7 @@
     TMainForm& w = showForm();
     pr::Album& album = w.album();
     for (int i = 0; i < 2; ++i) {
-        pr::ImageBuffer picture;
-        ASSERT_TRUE(pr::newdib(picture, 40, 30, 24));
-        // addPicture returns the key that the placement below refers to.
-        const int32_t key = album.addPicture("bild" + std::to_string(i) + ".png", picture);
-        *reinterpret_cast<pr::Placement*>(album.Placements.Append()) =
-            pr::Placement{0.5 + i, 0.5, 1, 1, 1, key, 0, {}};
+        ASSERT_NO_FATAL_FAILURE(addPlacedPicture(album, i));
     }
     w.pageControl()->setCurrentIndex(TMainForm::LayoutTab);
     // The editor reaches the window's status bar through what the window handed it.
